The matrix tests leave parts of their results unchecked. The adjugate is compared only after Concatenate has divided out the common factor, so a wrongly scaled adjugate would pass. Other checks read a single entry, or miss the y coordinate when a point is its own output. Multiply is never given the right-hand operand as its output. Please compare complete results in these places, with failures that say which entry is wrong. Also cover the remaining output aliasing in Multiply, an affine inverse with known values, and agreement between the products and applying their factors in turn.

The tests for the products, the adjugate and Normalize each look at a matrix of nine entries, but several of them settle for less than nine. Some of the missing entries are exactly the ones a plausible mistake would damage. I want these tests to state the complete expected result, and to cover the ways of calling Multiply that nothing exercises yet.

The adjugate check is the weakest. It computes a.Concatenate(adj), and the comment beside it explains that Concatenate divides out the 25 in m[8]. That division also hides any uniform error in adj. If Adjugate returned twice the right matrix, the raw product would be 50 times the identity, m[8] would be 50, and the normalised result would still be the identity. The determinant is a separate return value, so its check against 25 would not notice either.

The input there is small enough to work out by hand. As rows the matrix is (2, 1, 0), (0, 3, 1), (1, 0, 4), and its adjugate has the rows (12, -4, 1), (1, 8, -2), (-3, 1, 6). In storage order that is 12, 1, -3, -4, 8, 1, 1, -2, 6. With those values written into the test, a doubled adjugate fails at once, because m[0] is 24 where 12 is expected. I also want both raw products, adj times a and a times adj, to equal 25 times the identity. The existing normalised check stays beside them, since it covers Concatenate's division.

The raw products need a multiplication that does not normalise and does not come from the class under test. The two product tests already contain one each, as nested loops that differ only in operand order and variable names. I would move that definition into a single helper, Product(left, right), which indexes entry (r, c) as m[3 * c + r]. The two tests then read as Product(b, a) and Product(a, b), so the difference in order, which is their whole point, is visible in one line.

Comparison needs a helper too. CMatrix3x3::IsEqual exists, but it returns a plain bool, so a failure would say only that something differs. It is also itself under test in this file. A function returning ::testing::AssertionResult lets EXPECT_TRUE report the line of the calling check, along with the index, the actual value and the expected value of each wrong entry. Putting EXPECT_NEAR inside a void helper would report the helper's line instead, and each call would then need its own SCOPED_TRACE.

The comparison is written as the negation of "difference is at most tol". A NaN entry makes that comparison false, so it counts as a mismatch, whereas testing for a difference greater than tol would let it through. With a tolerance of 0, finite values must be equal, which matches the EXPECT_EQ calls this replaces. For the normalised adjugate product I keep 1e-12, the tolerance that the loop uses today.

Aliasing is the next gap. The Multiply test passes the left operand as its own output, through inPlace.Multiply(b, inPlace), but never the right operand. The header says that the destination may be an operand, and Multiply forwards directly to ConcatenateInto, so both positions are part of the contract. An implementation that protected only the left one would pass today.

Concrete numbers show why the second position matters. With the a and b of that test, the first product entry is 4 and the second is 5. If the result were written straight into b while b was still being read, m[0] would already hold 4 when the second entry was computed. That entry would then be 2 * 4 + 5 * 1 = 13. The new case a.Multiply(other, other), with other a copy of b, expects the same d as the separate output and would report m[1]. I also add squared.Multiply(squared, squared), where one object is both factors and the destination, and compare it with Product(a, a).

The in-place point check has a smaller hole of the same sort. Its comment says that writing x early would spoil y and z, yet it compares only p.x and p.z. For the point (1, 10, 100) the correct y is 852, and an early write of x = 741 would turn it into 2 * 741 + 50 + 800 = 2332. A version that got z right and y wrong would pass, so p.y needs the same comparison.

Two single-entry checks become whole comparisons. The projective Concatenate case reads only m[8], so a result that lost the 0.5 in m[2] would pass although the comment promises that the matrix stays as it is. Concatenating the identity with that matrix involves only products with 0 and 1, so exact equality is safe. Similarly, the failed Normalize case reads only m[0], and I compare with all nine values the matrix started with. Each new check includes the entry that the old one read.

For the inverse, I want a case that combines scale, shear and shift, with the answer written out. The storage values 2, 0, 0, 1, 4, 0, 6, 8, 1 invert to 0.5, 0, 0, -0.125, 0.25, 0, -2, -2, 1. The translation follows from the linear part: 0.5 * 6 - 0.125 * 8 is 2, and 0.25 * 8 is 2, both negated. Inverting the answer should give back the first matrix. I stay with affine input because the header promises a result normalised as affine, and I would not pin a scale for projective inverses without checking what is intended. The rotation case also gains the concatenation in the opposite order, since an inverse has to work on both sides.

Entry-by-entry checks still do not say that a product means what its callers need, namely that it moves a point as its two factors do in turn. A separate test can state that directly for Concatenate, ConcatenateInto and Multiply. It takes affine, projective and singular factors, and points that include the three unit coordinates, so each column is tested alone. A projective factor appears once in the first position and once in the second, because the bottom row enters the sums differently in the two cases.

That test can also compare exactly. The entries and coordinates are small whole numbers, so each sum is an exact double. Concatenate's normalisation does not interfere either: the affine products have m[8] equal to 1, and the projective ones have non-zero terms in m[2] and m[5], so they are left unscaled. TransformPoint does not divide by w, which makes the z coordinates comparable as well.

The expectations follow from arithmetic, from the header's contract, or from what the present tests already state, so I expect the implementation to satisfy them unchanged. The includes are sufficient too: the comparison needs std::abs from cmath, and AssertionResult comes with gtest. I leave the conversions to and from CMatrix4x4 alone, because they would bring in another type and are a separate subject.

@@ -22,6 +22,36 @@
   int i = 0;
   for (double v : values) m.m[i++] = v;
   return m;
+}
+
+// The product left * right straight from the definition, to check the class's own products against.
+// Entry (r, c) sits at m[3 * c + r]. Unlike Concatenate, this never normalises.
+CMatrix3x3 Product(const CMatrix3x3& left, const CMatrix3x3& right) {
+  CMatrix3x3 product;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += left.m[3 * k + r] * right.m[3 * c + k];
+      product.m[3 * c + r] = sum;
+    }
+  }
+  return product;
+}
+
+// Compares all nine entries and names each one that is off by more than tol. The comparison is
+// negated so that a NaN entry fails too.
+::testing::AssertionResult MatricesNear(const CMatrix3x3& actual, const CMatrix3x3& expected,
+                                        double tol) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 9; ++i) {
+    if (!(std::abs(actual.m[i] - expected.m[i]) <= tol)) {
+      failure << "m[" << i << "] is " << actual.m[i] << ", expected " << expected.m[i] << "; ";
+      same = false;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // Takes the point by value because TransformPoint changes its argument in place.
@@ -73,6 +103,7 @@
   // Each result needs all three old coordinates, so writing x early would spoil y and z.
   CMatrix3x3::MultiplyPoint(m, p, p);
   EXPECT_EQ(p.x, out.x);
+  EXPECT_EQ(p.y, out.y);
   EXPECT_EQ(p.z, out.z);
 }
 
@@ -87,19 +118,52 @@
   EXPECT_TRUE(w.IsIdentity());
   // Projective terms keep the matrix as it is.
   const CMatrix3x3 projective = FromValues({1, 0, 0.5, 0, 1, 0, 0, 0, 2});
-  EXPECT_EQ(CMatrix3x3().Concatenate(projective).m[8], 2.0);
+  EXPECT_TRUE(MatricesNear(CMatrix3x3().Concatenate(projective), projective, 0));
 
   CMatrix3x3 d;
   const CMatrix3x3 a = FromValues({1, 2, 3, 4, 5, 6, 7, 8, 10});
   const CMatrix3x3 b = FromValues({0, 1, 0, -1, 0, 0, 0, 0, 1});
   a.ConcatenateInto(b, d);
-  for (int c2 = 0; c2 < 3; ++c2) {
-    for (int r = 0; r < 3; ++r) {
-      double sum = 0;
-      // The product is b times a, with b on the left because a acts first. Small whole numbers
-      // keep the sums exact, so EXPECT_EQ is enough.
-      for (int k = 0; k < 3; ++k) sum += b.m[3 * k + r] * a.m[3 * c2 + k];
-      EXPECT_EQ(d.m[3 * c2 + r], sum);
+  // The product is b times a, with b on the left because a acts first. Small whole numbers keep
+  // the sums exact, so the tolerance is 0.
+  EXPECT_TRUE(MatricesNear(d, Product(b, a), 0));
+  // This product is projective, so Concatenate divides nothing out and gives the same matrix.
+  EXPECT_TRUE(MatricesNear(a.Concatenate(b), d, 0));
+}
+
+TEST(Matrix3x3Test, ProductsMovePointsLikeTheirFactorsInTurn) {
+  const CMatrix3x3 affine = FromValues({2, 1, 0, -1, 3, 0, 4, 5, 1});
+  const CMatrix3x3 turn = FromValues({0, 1, 0, -1, 0, 0, 2, 3, 1});
+  const CMatrix3x3 projective = FromValues({1, 2, 3, 4, 5, 6, 7, 8, 10});
+  const CMatrix3x3 flat = FromValues({1, 0, 0, 0, 0, 0, 0, 0, 1});
+  struct Case {
+    const char* name;
+    CMatrix3x3 first, second;
+  };
+  // The affine products have 1 in m[8], and the projective ones are not normalised, so
+  // Concatenate has to agree exactly with the other two.
+  const Case cases[] = {
+      {"both affine", affine, turn},
+      {"projective first", projective, affine},
+      {"projective second", affine, projective},
+      {"singular first", flat, affine},
+  };
+  // The three unit points pick out one column each.
+  const CPoint3d points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 1}, {1, 10, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMatrix3x3 products[3];
+    products[0] = c.first.Concatenate(c.second);
+    c.first.ConcatenateInto(c.second, products[1]);
+    c.second.Multiply(c.first, products[2]);
+    for (const CPoint3d& p : points) {
+      const CPoint3d expected = Apply(c.second, Apply(c.first, p));
+      for (const CMatrix3x3& product : products) {
+        const CPoint3d moved = Apply(product, p);
+        EXPECT_EQ(moved.x, expected.x);
+        EXPECT_EQ(moved.y, expected.y);
+        EXPECT_EQ(moved.z, expected.z);
+      }
     }
   }
 }
@@ -109,14 +173,24 @@
   CMatrix3x3 adj;
   const double det = a.Adjugate(adj);
   EXPECT_DOUBLE_EQ(det, 25);
+  // Checked before any normalising, which would hide a wrong common factor.
+  EXPECT_TRUE(MatricesNear(adj, FromValues({12, 1, -3, -4, 8, 1, 1, -2, 6}), 0));
+  const CMatrix3x3 scaled = FromValues({25, 0, 0, 0, 25, 0, 0, 0, 25});
+  EXPECT_TRUE(MatricesNear(Product(adj, a), scaled, 0));
+  EXPECT_TRUE(MatricesNear(Product(a, adj), scaled, 0));
   const CMatrix3x3 product = a.Concatenate(adj);  // adj * a
   // The adjugate times the matrix is 25 times the identity; Concatenate divides out the 25 in
   // m[8], which leaves ones on the diagonal, at indices 0, 4 and 8.
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(product.m[i], (i % 4 == 0) ? 1.0 : 0.0, 1e-12);
+  EXPECT_TRUE(MatricesNear(product, CMatrix3x3(), 1e-12));
 
   const CMatrix3x3 inv = CMatrix3x3::Translation(2, 3).Inverse();
   EXPECT_TRUE(CMatrix3x3::IsEqual(inv, CMatrix3x3::Translation(-2, -3), 1e-15));
   EXPECT_EQ(inv.m[8], 1.0);
+  // Scale, shear and shift together: the shift (6, 8) goes back through the inverse linear part.
+  const CMatrix3x3 affine = FromValues({2, 0, 0, 1, 4, 0, 6, 8, 1});
+  const CMatrix3x3 affineInverse = FromValues({0.5, 0, 0, -0.125, 0.25, 0, -2, -2, 1});
+  EXPECT_TRUE(MatricesNear(affine.Inverse(), affineInverse, 1e-12));
+  EXPECT_TRUE(MatricesNear(affineInverse.Inverse(), affine, 1e-12));
   CMatrix3x3 zero = FromValues({0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(CMatrix3x3::IsEqual(zero.Inverse(), zero, 0));
   // A singular matrix yields its adjugate.
@@ -126,6 +200,7 @@
   const CMatrix3x3 original = r;
   r.Invert();
   EXPECT_TRUE(original.Concatenate(r).IsIdentity());
+  EXPECT_TRUE(r.Concatenate(original).IsIdentity());
 }
 
 TEST(Matrix3x3Test, Predicates) {
@@ -150,7 +225,7 @@
   EXPECT_TRUE(CMatrix3x3::IsEqual(w, CMatrix3x3::Translation(2, 3), 0));
   CMatrix3x3 vanishing = FromValues({1, 0, 0, 0, 1, 0, 0, 0, 9e-7});
   EXPECT_FALSE(vanishing.Normalize());
-  EXPECT_EQ(vanishing.m[0], 1.0);
+  EXPECT_TRUE(MatricesNear(vanishing, FromValues({1, 0, 0, 0, 1, 0, 0, 0, 9e-7}), 0));
 }
 
 TEST(Matrix3x3Test, MultiplyIsThisTimesOther) {
@@ -158,20 +233,22 @@
   const CMatrix3x3 b = FromValues({0, 1, 0, -1, 0, 0, 2, 3, 1});
   CMatrix3x3 d;
   a.Multiply(b, d);
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      double sum = 0;
-      // Here this matrix stands on the left, so b acts on a point first, the reverse of
-      // ConcatenateInto.
-      for (int k = 0; k < 3; ++k) sum += a.m[3 * k + r] * b.m[3 * c + k];
-      EXPECT_EQ(d.m[3 * c + r], sum);
-    }
-  }
+  // Here this matrix stands on the left, so b acts on a point first, the reverse of
+  // ConcatenateInto.
+  EXPECT_TRUE(MatricesNear(d, Product(a, b), 0));
   CMatrix3x3 inPlace = a;
   // The output may be the matrix itself; the result must not depend on entries already
   // overwritten.
   inPlace.Multiply(b, inPlace);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(inPlace.m[i], d.m[i]);
+  EXPECT_TRUE(MatricesNear(inPlace, d, 0));
+  // The same holds when the output is the right-hand operand.
+  CMatrix3x3 other = b;
+  a.Multiply(other, other);
+  EXPECT_TRUE(MatricesNear(other, d, 0));
+  // One matrix may even be both operands and the output.
+  CMatrix3x3 squared = a;
+  squared.Multiply(squared, squared);
+  EXPECT_TRUE(MatricesNear(squared, Product(a, a), 0));
 }
 
 }  // namespace
